The placement tests start the program once per settings folder. They check what is saved on exit, but no later start ever reads a placement that the program itself wrote. A window that drifts at each restart, or that misreads its own saved values, would go unnoticed.

Cover the starts that follow the first one. Closed and started again on the same screen, the window should be where it was closed, including when its frame lies right at the screen's edges. After a change to a smaller screen and back, it should move only as far as it must. Keep all present checks.

The remembered-placement test writes the window state and four placement values into a fresh registry file, starts the program, waits for the frame to reach the expected place, exits, and compares the saved placement with that place. This proves that the program reads a placement which the test wrote, and that it writes one which the test can read. The two halves are never joined: no start reads a file that the program has saved.

That join is what a user meets every day. If the program saved a value in a form that it later reads differently, both halves could look right while the window moved between sessions. The position belongs to the frame and the size to the inside of the window, so a mix-up of the two is the natural way for a window to creep by a border or a title bar at each restart.

The fixture is the reason this is missing. `FirstStart` owns the `QTemporaryDir` as well as the `Xvfb`, and its constructor both writes the registry file and starts the server. The folder is gone when the object is, so a second object always begins with a new folder and a registry that the test wrote.

I therefore separate what lasts from what does not. `Settings` holds the folder, the registry path, the log path and the environment entries that depend on the folder. `ProgramStart` takes a `const Settings&` and holds the server, the connection, the window manager and the program. It copies the environment and adds `DISPLAY`, which is the only entry that depends on the server. `Exec` puts these entries before the test's own environment, and the first of a name counts, so the position of `DISPLAY` among them does not matter.

The alternative is to keep one object and start the program twice inside it. That would do for the same screen, but it cannot cover a changed screen, because the size of an `Xvfb` is fixed by its constructor. It would also need a rule about whether the window manager is started again. A new server for each start gives both situations with one mechanism, and no start inherits windows or properties from the one before.

The name `FirstStart` would be wrong for a class that also makes the second and third start, so I rename it. It lives in an anonymous namespace, so no other file can depend on the name. The suite and the present test names stay, so any filter that selects them keeps working.

The checks themselves should exist only once. I turn the loop body of the present test into `ExpectPlacementKept`, which takes a list of screens and a first placement. It starts the program on each screen in turn with one `Settings`. After each exit it takes the frame's shown position, with the remembered size, as the placement that the next start must go by. The present test calls it with a single screen per case and keeps its four cases and all its checks.

Take the 800x600 screen with 700,500 remembered and an inside of 400x300, and suppose for the arithmetic that the frame measures 402x325. The expected place is the smaller of 700 and 398, and the smaller of 500 and 275, so the frame is at 398,275. At 15 twips per pixel the saved values are 5970, 4125, 6000 and 4500. Today the case ends there. With the new cases a second start reads those values, and the smaller of 398 and 398 is still 398, so the frame has to be at 398,275 again and the same four values have to be saved.

That second start is also a boundary which the present cases do not reach by design. They remember places that are well past an edge or well inside. A saved placement that was pushed in touches the right and bottom edges exactly, so an off-by-one in the program's comparison would move the window by a pixel. I cannot write this case as fixed numbers, because the frame's size depends on the manager's theme, but the program's own saved file supplies it.

For the changed screen I use 1366x768, then 800x600, then 1366x768 again. With 600,100 remembered and the same assumed frame, the first start leaves the window at 600,100. The smaller screen moves it to 398,100: only the horizontal position has to give way. Back on the larger screen it stays at 398,100, since that is what was saved last. The second case, 700,400, has to move both ways on the smaller screen. The test does not ask for a return to the original place, because nothing in the saved placement remembers it.

These expectations follow from rules that the present cases already require: a window that fits stays where it was, and one that does not is moved by the smallest amount. What I infer is that the program saves the state of a normal window so that it starts as a normal window again. That is probably so, since the folder begins with `windowstate` 0 and nothing maximizes the window. I do not add a check on that value, because the present checks say nothing about it.

Failures need some care now that starts depend on each other. If one start shows or saves a wrong place, the next would compare against a place that is already wrong, and could wait for the full `kBound` of 120000 ms before saying so. The helper therefore returns after a start once the test has a failure. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a program that does not come up still ends the test at once. The trace also gets the number of the start, because two starts on the same screen with the same placement would otherwise read alike.

The two other tests only need a `Settings` beside each start. Theirs is created without placement lines, which leaves the registry file with just the section header, as the empty argument does now. In each test `settings` is declared before `start`, so the program and the server are ended before the folder is removed. The log belongs to the folder, and `Exec` appends to it, so the text printed on a failure contains the output of the earlier starts on that folder too.

The price is time: the new cases make ten more starts, each with a server and a window manager of its own. I keep them to two cases per situation for that reason. Together they pin down that a saved placement is read back as it was written, that a frame exactly at the edges stays put, and that a smaller screen moves the window no farther than needed, and that coming back to the larger screen moves it no more.

@@ -1,6 +1,7 @@
-// The program's first start under a window manager: the real program on an Xvfb and an
-// openbox of the test's own, with a fresh settings folder holding a remembered placement,
-// closed with its Exit key as a user would.
+// The program's first start and the ones that follow it: the real program on an Xvfb and
+// an openbox of the test's own, with a fresh settings folder (holding a remembered
+// placement or none), closed with its Exit key as a user would, and started again on the
+// settings it saved.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // The placement's values in the registry.
 const std::pair<const char*, int Rect::*> kPlacement[] = {
     {"left", &Rect::x}, {"top", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+// The screens of the placement tests, in pixels.
+constexpr Rect kSmallScreen{0, 0, 800, 600};
+constexpr Rect kLargeScreen{0, 0, 1366, 768};
 
 std::string Read(const QString& path) {
   QFile file(path);
@@ -35,6 +39,21 @@
   Rect twips;
   for (const auto& [name, part] : kPlacement) twips.*part = pixels.*part * kTwipsPerPixel;
   return twips;
+}
+
+// The size of `screen` as Xvfb takes it ("800x600").
+std::string ServerSize(const Rect& screen) {
+  return std::to_string(screen.width) + 'x' + std::to_string(screen.height);
+}
+
+// The lines of the Pref key for a window last shown, not maximized, at `remembered` (in
+// pixels).
+QByteArray PrefOf(const Rect& remembered) {
+  const Rect twips = Twips(remembered);
+  QByteArray pref = "\"windowstate\"=sz:\"0\"\n";
+  for (const auto& [name, part] : kPlacement)
+    pref += '"' + QByteArray(name) + "\"=sz:\"" + QByteArray::number(twips.*part) + "\"\n";
+  return pref;
 }
 
 // The placement saved in the registry file of `folder`, in twips; -1 for a value missing.
@@ -49,26 +68,46 @@
   return saved;
 }
 
-// The program on an Xvfb of `size` under an openbox of the test's own, its settings
-// folder holding `pref` (lines of the Pref key); programs of the test are sent SIGTERM
-// when still running at the end.
-class FirstStart {
+// A settings folder of the program, kept from one start to the next as a user's is: its
+// registry holds `pref` (lines of the Pref key) at first, then what the program saved.
+class Settings {
  public:
-  FirstStart(const std::string& size, const QByteArray& pref)
-      : registry_(folder_.filePath(QStringLiteral("reg"))), server_(size), display_(server_.Name()) {
+  explicit Settings(const QByteArray& pref = {}) : registry_(folder_.filePath(QStringLiteral("reg"))) {
     const QString home = folder_.filePath(QStringLiteral("home")), tmp = folder_.filePath(QStringLiteral("tmp"));
     for (const QString& dir : {registry_, home, tmp}) QDir().mkpath(dir);
     QFile hive(registry_ + QStringLiteral("/HKEY_CURRENT_USER.hive"));
     if (hive.open(QIODevice::WriteOnly)) hive.write("[Software\\Dornvale\\Stovrel\\Pref]\n" + pref);
     log_ = folder_.filePath(QStringLiteral("log")).toStdString();
-    env_ = {"DISPLAY=" + server_.Name(), "HOME=" + home.toStdString(), "TMPDIR=" + tmp.toStdString(),
+    env_ = {"HOME=" + home.toStdString(), "TMPDIR=" + tmp.toStdString(),
             "XDG_RUNTIME_DIR=" + tmp.toStdString(), "XDG_CONFIG_HOME=" + home.toStdString() + "/.config",
             "STOVREL_REGISTRY_DIR=" + registry_.toStdString(), "QT_QPA_PLATFORM=xcb",
             "DBUS_SESSION_BUS_ADDRESS=disabled:"};
   }
 
+  const QString& Registry() const { return registry_; }
+  // Where the programs started on this folder write, one after the other.
+  const std::string& LogFile() const { return log_; }
+  // The environment of those programs, but for the display.
+  const std::vector<std::string>& Environment() const { return env_; }
+
+ private:
+  QTemporaryDir folder_;
+  QString registry_;
+  std::string log_;
+  std::vector<std::string> env_;
+};
+
+// One start of the program with `settings` (which outlive it), on an Xvfb of `size` under
+// an openbox of its own; programs of the test are sent SIGTERM when still running at the
+// end.
+class ProgramStart {
+ public:
+  ProgramStart(const std::string& size, const Settings& settings)
+      : server_(size), display_(server_.Name()), log_(settings.LogFile()), env_(settings.Environment()) {
+    env_.push_back("DISPLAY=" + server_.Name());
+  }
+
   const x11test::Display& Display() const { return display_; }
-  const QString& Registry() const { return registry_; }
   std::string Log() const { return Read(QString::fromStdString(log_)); }
   proctest::Child& Program() { return *program_; }
   xcb_window_t Main() const { return main_; }
@@ -109,8 +148,6 @@
   }
 
  private:
-  QTemporaryDir folder_;
-  QString registry_;
   x11test::Xvfb server_;
   x11test::Display display_;
   std::string log_;
@@ -119,27 +156,18 @@
   xcb_window_t main_ = XCB_NONE;
 };
 
-// The remembered window comes up whole on the screen, as near as the screen lets it to
-// where it was (its frame's corner at the remembered position), at its size, and the
-// position saved on exit is the frame's shown place.
-TEST(FirstStartPlacementTest, ShowsTheRememberedFrameInsideTheScreenAndSavesWhereItIs) {
-  if (const char* tool = x11test::Missing({"Xvfb", "openbox", "xdotool"})) GTEST_SKIP() << tool << " is not installed";
-  const struct {
-    int screenWidth, screenHeight;
-    Rect remembered;  // the frame's position and the inside's size, in pixels
-  } cases[] = {
-      {800, 600, {700, 500, 400, 300}},   // right and bottom borders past the screen's edges
-      {800, 600, {300, 200, 600, 500}},   // the same, a window nearly the screen's size
-      {1366, 768, {700, 500, 400, 300}},  // the bottom border alone past the edge
-      {1366, 768, {100, 80, 600, 500}},   // whole on the screen: it stays where it was
-  };
-  for (const auto& c : cases) {
-    const std::string size = std::to_string(c.screenWidth) + 'x' + std::to_string(c.screenHeight);
-    SCOPED_TRACE(testing::Message() << size << " screen, window " << c.remembered);
-    QByteArray pref = "\"windowstate\"=sz:\"0\"\n";
-    for (const auto& [name, part] : kPlacement)
-      pref += '"' + QByteArray(name) + "\"=sz:\"" + QByteArray::number(Twips(c.remembered).*part) + "\"\n";
-    FirstStart start(size, pref);
+// Starts and exits the program on each of `screens` in turn, all with one settings folder
+// that at first holds `remembered` (the frame's position and the inside's size, in
+// pixels). Each time the window comes up whole on the screen, as near as the screen lets
+// it to where it was (its frame's corner at the remembered position), at its size, and
+// the position saved on exit is the frame's shown place, which the next start goes by.
+void ExpectPlacementKept(const std::vector<Rect>& screens, Rect remembered) {
+  const Settings settings(PrefOf(remembered));
+  int number = 0;
+  for (const Rect& screen : screens) {
+    SCOPED_TRACE(testing::Message() << "start " << ++number << ", " << ServerSize(screen) << " screen, window "
+                                    << remembered);
+    ProgramStart start(ServerSize(screen), settings);
     ASSERT_TRUE(start.Start());
     const x11test::Display& display = start.Display();
 
@@ -152,23 +180,63 @@
       frame = display.Geometry(start.Main(), true);
       inside = display.Geometry(start.Main(), false);
       if (!frame || !inside) return false;
-      shown = Rect{std::min(c.remembered.x, c.screenWidth - frame->width),
-                   std::min(c.remembered.y, c.screenHeight - frame->height), c.remembered.width,
-                   c.remembered.height};
+      shown = Rect{std::min(remembered.x, screen.width - frame->width),
+                   std::min(remembered.y, screen.height - frame->height), remembered.width, remembered.height};
       return Rect{frame->x, frame->y, inside->width, inside->height} == shown;
     };
     static_cast<void>(QTest::qWaitFor(placed, kBound));  // the checks below tell what was read last
     ASSERT_TRUE(frame.has_value() && inside.has_value());
     EXPECT_GE(frame->x, 0);
     EXPECT_GE(frame->y, 0);
-    EXPECT_LE(frame->x + frame->width, c.screenWidth) << "the right border is off the screen: " << *frame;
-    EXPECT_LE(frame->y + frame->height, c.screenHeight) << "the bottom border is off the screen: " << *frame;
+    EXPECT_LE(frame->x + frame->width, screen.width) << "the right border is off the screen: " << *frame;
+    EXPECT_LE(frame->y + frame->height, screen.height) << "the bottom border is off the screen: " << *frame;
     EXPECT_EQ((Rect{frame->x, frame->y, inside->width, inside->height}), shown);
-    const Rect toSave{frame->x, frame->y, c.remembered.width, c.remembered.height};
+    const Rect toSave{frame->x, frame->y, remembered.width, remembered.height};
 
     EXPECT_EQ(start.Exit(), 0) << start.Log();
-    EXPECT_EQ(SavedPlacement(start.Registry()), Twips(toSave));
-  }
+    EXPECT_EQ(SavedPlacement(settings.Registry()), Twips(toSave));
+    if (testing::Test::HasFailure()) return;  // the next start would go by a place already wrong
+    remembered = toSave;
+  }
+}
+
+// A placement from elsewhere (another screen, say) is fitted to the screen and saved so.
+TEST(FirstStartPlacementTest, ShowsTheRememberedFrameInsideTheScreenAndSavesWhereItIs) {
+  if (const char* tool = x11test::Missing({"Xvfb", "openbox", "xdotool"})) GTEST_SKIP() << tool << " is not installed";
+  const struct {
+    Rect screen, remembered;
+  } cases[] = {
+      {kSmallScreen, {700, 500, 400, 300}},  // right and bottom borders past the screen's edges
+      {kSmallScreen, {300, 200, 600, 500}},  // the same, a window nearly the screen's size
+      {kLargeScreen, {700, 500, 400, 300}},  // the bottom border alone past the edge
+      {kLargeScreen, {100, 80, 600, 500}},   // whole on the screen: it stays where it was
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectPlacementKept({c.screen}, c.remembered));
+}
+
+// Started again on the same screen, the window is where it was closed: it does not creep
+// by its frame's borders from one start to the next.
+TEST(FirstStartPlacementTest, TheNextStartShowsTheWindowWhereItWasClosed) {
+  if (const char* tool = x11test::Missing({"Xvfb", "openbox", "xdotool"})) GTEST_SKIP() << tool << " is not installed";
+  const struct {
+    Rect screen, remembered;
+  } cases[] = {
+      {kSmallScreen, {700, 500, 400, 300}},  // closed with its borders right at the screen's edges
+      {kLargeScreen, {100, 80, 600, 500}},   // closed well inside the screen
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectPlacementKept({c.screen, c.screen}, c.remembered));
+}
+
+// On a smaller screen the window moves no farther than it must; back on the larger one it
+// stays where the smaller one had it.
+TEST(FirstStartPlacementTest, AChangedScreenMovesTheWindowOnlyAsFarAsItMust) {
+  if (const char* tool = x11test::Missing({"Xvfb", "openbox", "xdotool"})) GTEST_SKIP() << tool << " is not installed";
+  const Rect places[] = {
+      {600, 100, 400, 300},  // past the smaller screen's right edge alone
+      {700, 400, 400, 300},  // past its right and bottom edges
+  };
+  for (const Rect& place : places)
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacementKept({kLargeScreen, kSmallScreen, kLargeScreen}, place));
 }
 
 // A first start comes up maximized; restored (the title bar's button: the manager takes
@@ -177,7 +245,8 @@
   if (const char* tool = x11test::Missing({"Xvfb", "openbox", "xdotool"})) GTEST_SKIP() << tool << " is not installed";
   for (const std::string size : {"800x600", "1366x768"}) {
     SCOPED_TRACE(size + " screen");
-    FirstStart start(size, {});
+    const Settings settings;
+    ProgramStart start(size, settings);
     ASSERT_TRUE(start.Start());
     const x11test::Display& display = start.Display();
     ASSERT_TRUE(display.Maximized(start.Main()));
@@ -203,9 +272,9 @@
 TEST(FirstStartPlacementTest, AMaximizedFirstStartWithoutAManagerFillsTheScreen) {
   if (const char* tool = x11test::Missing({"Xvfb"})) GTEST_SKIP() << tool << " is not installed";
   for (const Rect screen : {Rect{0, 0, 640, 480}, Rect{0, 0, 800, 600}}) {
-    const std::string size = std::to_string(screen.width) + 'x' + std::to_string(screen.height);
-    SCOPED_TRACE(size + " screen");
-    FirstStart start(size, {});
+    SCOPED_TRACE(ServerSize(screen) + " screen");
+    const Settings settings;
+    ProgramStart start(ServerSize(screen), settings);
     ASSERT_TRUE(start.Start(false));
     // The splash may still be up: the program's window that fills the screen is looked for.
     std::vector<Rect> shown;
